The send dialog's source repeats itself in three ways. The constructor spells out the same object-name, ticked-box and word-wrap setup for one widget after another. It also takes in the program's text and frames with its own code, although showProgram does the same job. The two sentences about the faster pace that the read-back allows share most of their wording but are written out twice. A later change can easily reach one copy and miss the other. Please have each of these stated once. The dialog must look and behave exactly as it does now, including its texts, object names and defaults.

The constructor builds seven widgets, and each goes through the same small ritual: create it, store it in a member, call setObjectName with a literal equal to the member's name. chkVerify and chkBackup then both call setChecked(true), and lblPace and lblTarget both call setWordWrap(true). What really differs between them, the caption and the name, is buried in twenty lines of setup. Nothing misbehaves today. The cost is that a new widget is added by copying a neighbour, and a forgotten line in the copy is hard to spot.

The second repetition concerns the program itself. The constructor moves sendText into m_sendText in its initialiser list, calls List1->addItems(items), and later calls showPace(). showProgram also takes a text and a list of items, starts by moving the text into m_sendText, and ends with showPace(). So two places decide what it means for the dialog to hold a program. If the dialog ever derived something more from the program, both would have to learn it.

The third is in showPace. When the read-back is off and m_paceOf(true) returns a smaller pace, the line gets one of two sentences, chosen by verified.proven. Only the openings differ: "The pace of %1 this unit proved" or "The port's faster pace of %1". The rest, "is used only when the program is read back and compared.", is written twice and broken over several source lines each time, so the one real difference takes some looking for.

For the widgets I want a small function template, named, that sets the object name and returns the same pointer with its type intact. A plain function taking QWidget* would lose the type and force a cast at each assignment to List1 or cmdOK. On top of it, tickedBox covers the two check boxes and wrappedLabel the two labels. I don't add a helper for the buttons: only cmdOK is the default button, so the two share nothing beyond the name, and named already covers that.

I considered deriving the object name from the member with a macro, since the two are equal everywhere here. That would save one literal per widget, but a search for "chkVerify" as a string would no longer find where it is set, and tests probably look the widgets up by these names. Keeping the literals explicit is worth the few extra characters. The helpers sit in an unnamed namespace, so the header stays as it is and no other file has to know about them.

For the program, the constructor can simply call showProgram(std::move(sendText), items). The call must come after List1, chkVerify and lblPace exist, because showProgram ends in showPace, which reads the check box and writes the label. The place where the constructor calls showPace() today meets that condition, so the new call goes exactly there. The m_sendText initialiser then has no purpose. It must go in any case, because keeping it would leave sendText moved from, and showProgram would then probably receive an empty text.

Filling the list a little later in the constructor makes no visible difference, since the dialog is not shown while it is being constructed. showProgram has to put the items into List1 between taking the text and refreshing the pace line. It presumably clears the list first, as it replaces a program, and clearing an empty list does nothing; I still check that part before relying on it. Form2 is final and showProgram is not virtual, so calling it from the constructor raises no dispatch question. unit_actions.cpp calls showProgram on an open dialog, and that path keeps its meaning.

For the pace sentence I add readBackPace, which takes the PaceDecision for the read-back. It picks the opening by verified.proven, puts paceText(verified.pace) into it, and appends the shared ending. The argument goes into the opening before the ending is joined on, so arg is called on a plain QString even in a build where string concatenation yields a builder object. The leading space moves out to showPace, which joins the sentence with QLatin1Char(' ').

As an example, take a unit that proved 0.02 while the dialog has the read-back off and a pace of 0.1. The comparison 0.02 < 0.1 holds and proven is true. The present lines append " The pace of 0.02 s this unit proved is used only when the program is read back and compared." The new lines build "The pace of 0.02 s this unit proved", add the ending, and put the space in front, which gives the same characters. With proven false and 0.05 for the port, both versions give " The port's faster pace of 0.05 s is used only when the program is read back and compared."

It is tempting to go further and fold the two branches of showPace into one function that takes both decisions. I leave the branches alone because they are not symmetrical. With the read-back off and a verified pace that is no smaller, the line says nothing extra, even if decision.proven happens to be true. A merged function that tests proven after the comparison would start adding the sentence about the proven pace in that case. The condition verified.pace < decision.pace therefore stays in showPace, and the helper only words the result.

The comment at the top of the file says that showProgram replaces the program. Once the constructor goes through it as well, that description is too narrow, so I reword it to say that showProgram sets the program and that the constructor uses it too. The remarks about the callback and about OK keep their content.

A test should construct the dialog with a short text and a few items, and then check that ProgramSendText() returns the text, that the list holds the items in order, and that lblPace names the character count. It should find each of the seven widgets by object name and confirm that both boxes start ticked. Two further cases give setOptions a callback whose read-back pace is faster, once proven and once not, with the read-back off, and compare the whole label text. These checks should pass both before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Shows the frames about to be sent, the read-back and backup choices, and a pace line. showPace
  * rebuilds that line when the read-back box toggles, when setOptions runs and when showProgram
- * replaces the program. The pace comes from the callback setOptions gives, asked with the
- * read-back choice. OK only emits the held text and leaves the send to whoever receives the
- * signal.
+ * sets the program, which the constructor does through it too. The pace comes from the callback
+ * setOptions gives, asked with the read-back choice. OK only emits the held text and leaves the
+ * send to whoever receives the signal.
  */
 #include "transfer/send_dialog.h"
 
@@ -18,6 +18,37 @@
 
 namespace kqm::transfer {
 
+namespace {
+
+// Gives the widget its object name and hands it back.
+template <typename Widget> Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A choice that is on until setOptions says otherwise.
+QCheckBox* tickedBox(const QString& text, const QString& name) {
+    auto* box = named(new QCheckBox(text), name);
+    box->setChecked(true);
+    return box;
+}
+
+QLabel* wrappedLabel(const QString& name) {
+    auto* label = named(new QLabel, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The sentence on the faster pace the read-back would allow: the unit's proven one or the port's.
+QString readBackPace(const PaceDecision& verified) {
+    const QString which = verified.proven ? QStringLiteral("The pace of %1 this unit proved")
+                                          : QStringLiteral("The port's faster pace of %1");
+    return which.arg(paceText(verified.pace)) +
+           QStringLiteral(" is used only when the program is read back and compared.");
+}
+
+} // namespace
+
 void Form2::showProgram(QString sendText, const QStringList& items) {
     m_sendText = std::move(sendText);
     List1->clear();
@@ -25,38 +56,27 @@
     showPace(); // its count of characters is the new program's
 }
 
-Form2::Form2(QString sendText, const QStringList& items, QWidget* parent)
-    : QDialog(parent), m_sendText(std::move(sendText)) {
+Form2::Form2(QString sendText, const QStringList& items, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Send Program"));
     // Cancel's close deletes the dialog, so a pointer to it must not be used after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
-    List1 = new QListWidget;
-    List1->setObjectName(QStringLiteral("List1"));
-    List1->addItems(items);
-    cmdOK = new QPushButton(QStringLiteral("OK"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    List1 = named(new QListWidget, QStringLiteral("List1"));
+    cmdOK = named(new QPushButton(QStringLiteral("OK")), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    chkVerify = new QCheckBox(QStringLiteral("Read the program back and compare after sending"));
-    chkVerify->setObjectName(QStringLiteral("chkVerify"));
-    chkVerify->setChecked(true);
-    chkBackup = new QCheckBox(QStringLiteral("Keep the unit's program before it is replaced"));
-    chkBackup->setObjectName(QStringLiteral("chkBackup"));
-    chkBackup->setChecked(true);
-    lblPace = new QLabel;
-    lblPace->setObjectName(QStringLiteral("lblPace"));
-    lblPace->setWordWrap(true);
-    lblTarget = new QLabel;
-    lblTarget->setObjectName(QStringLiteral("lblTarget"));
-    lblTarget->setWordWrap(true);
+    cmdCancel = named(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("cmdCancel"));
+    chkVerify = tickedBox(QStringLiteral("Read the program back and compare after sending"),
+                          QStringLiteral("chkVerify"));
+    chkBackup = tickedBox(QStringLiteral("Keep the unit's program before it is replaced"),
+                          QStringLiteral("chkBackup"));
+    lblPace = wrappedLabel(QStringLiteral("lblPace"));
+    lblTarget = wrappedLabel(QStringLiteral("lblTarget"));
     // Plain text, so a port or unit name is never read as markup; the label stays hidden until
     // setOptions gives a non-empty target.
     lblTarget->setTextFormat(Qt::PlainText);
     lblTarget->hide();
     connect(chkVerify, &QCheckBox::toggled, this, [this] { showPace(); });
-    showPace();
+    showProgram(std::move(sendText), items);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -105,13 +125,7 @@
         // What the read-back would allow, said beside the pace it costs.
         const PaceDecision verified = m_paceOf(true);
         if (verified.pace < decision.pace)
-            text += (verified.proven ? QStringLiteral(" The pace of %1 this unit proved is used "
-                                                      "only when the program is read back and "
-                                                      "compared.")
-                                     : QStringLiteral(" The port's faster pace of %1 is used only "
-                                                      "when the program is read back and "
-                                                      "compared."))
-                        .arg(paceText(verified.pace));
+            text += QLatin1Char(' ') + readBackPace(verified);
     } else if (decision.proven) {
         text += QStringLiteral(" This unit proved that pace (Setup > Find Fastest Pace).");
     }
